An entry in the left-open list that names a registering routine stays there unnoticed when the headers stop declaring that routine. The test suite should report such a stale entry, as it already does for hooks, so that the list and its reasons stay true.

The last loop of the test that compares the table with the headers walks `leftOpen()`, but it checks a key only when the key does not start with "Set". Those keys are looked up in `keys`, which is built from `hookChecks()`. A key that starts with "Set" names a registering routine and has no entry there, so the loop passes over it. The comment leaves such keys to `EveryHookRoutineIsCalledByTheProgram`. That test probably starts from the routines the headers declare, so it would not visit an entry whose routine has been renamed or deleted.

I give the "Set" keys their own branch in this loop and look them up in `declaredSetters()`. Looking them up in `keys` would be wrong, because every valid routine entry would then fail. Adding the check to the caller test would also work, but the question here is whether an entry still names something declared, and this loop already asks that for hooks. It also needs only source text and no started program. The hook branch keeps its condition and its message.

Take a list entry `SetOldHook` whose declaration is gone. Under the present lines the `if` is false and nothing is reported. Under the new lines `setters.contains` is false, and the failure message ends with `SetOldHook`. For `SetTranslationDialogRunner`, which a header declares as a `void` function, the lookup succeeds and the test stays quiet. A stale key such as `Old.h:Hook` still goes to the `keys` lookup, as it does today.

If the header scan found nothing, each routine entry would be reported as stale and the real cause would be buried. I therefore assert first that more than 20 routines were found, and this assertion comes after the table comparisons so that it does not hide their results. The other routine entries should match the scan as well, though this still has to be checked by running the test. The comment above the loop and the description at the top of the file both have to mention the new check.

@@ -4,7 +4,8 @@
 // routines); each one is in
 // the table below with its check, and after the real start-up every one is set, but for those in the
 // one list of hooks the program leaves open, each with its reason. A new hook that only a test sets
-// fails here, and so does an entry of the list that the program has begun to set.
+// fails here, and so does an entry of the list that the program has begun to set, or whose hook or
+// registering routine the headers no longer declare.
 #include "AskFileName.h"
 #include "BrowserFrm.h"
 #include "DbUtils.h"
@@ -415,11 +416,17 @@
     QSet<QString> keys;
     for (const THook &h : hookChecks())
         keys << listKey(h);
-    // Keys that begin with "Set" are registering routines, which have no entry in hookChecks;
-    // EveryHookRoutineIsCalledByTheProgram uses those. The remaining keys begin with a header
+    // Keys that begin with "Set" are registering routines, which have no entry in hookChecks, so
+    // they are looked up among the routines that the headers declare. Whether the program calls
+    // them is left to EveryHookRoutineIsCalledByTheProgram. The remaining keys begin with a header
     // name.
+    const QSet<QString> setters = declaredSetters();
+    ASSERT_GT(setters.size(), 20); // an empty scan would report every routine of the list
     for (auto it = leftOpen().begin(); it != leftOpen().end(); ++it)
-        if (!it.key().startsWith(QLatin1String("Set"))) {
+        if (it.key().startsWith(QLatin1String("Set"))) {
+            EXPECT_TRUE(setters.contains(it.key()))
+                << "a registering routine left open that is not declared: " << it.key().toStdString();
+        } else {
             EXPECT_TRUE(keys.contains(it.key())) << "a hook left open that is not declared: " << it.key().toStdString();
         }
 }
